The tests for stored streams leave a gap between the data and the manifest. The test that writes pieces of many sizes compares only the data file, and completes the stream with a summary that claims 3 bytes. The contract test for two streams at the same time writes no bytes at all.

Please check data, byte count and SHA-256 digest together for known content: when it arrives in pieces of different sizes, when there is none, and when other streams run, end early or are dropped alongside. Also cover idle checks between writes. A manifest that contradicts its data makes a stored stream worthless.

The manifest is what lets somebody trust a stored stream later, so its digest and byte count have to describe exactly the bytes in the data file. The tests should fail as soon as the two drift apart. At the moment they look at the data and at the manifest mostly separately.

The clearest case is the test that collects its pieces in `expected`. It completes the stream with `kSummary`, whose byte count is 3, and then compares only the data file with `expected`. The manifest of that stream therefore probably says 3 bytes for a far larger file, and the test does not look at it. A digest that missed one of the pieces would pass as well.

The second case is `ServesStreamsAtTheSameTime`. It opens two sinks for one queue and one second and completes them in reverse order, but it never writes to either. If two sinks mixed up their buffers or files, this test could not notice, because there are no bytes to mix up.

`DirectorySink` makes both cases worth testing. It keeps a `Sha256` object, a count of written bytes and a vector `gathered_` for small records until they are worth a write. So there are probably two ways for bytes to reach the file, one through the vector and one directly, and the digest has to follow the bytes on both. The vector and the digest belong to each sink, and streams side by side are what shows that this stays so.

To check a digest I need a value that does not come from the code under test. I could include the program's own `Sha256` class and hash the expected text, but then an error in that class would appear on both sides of the comparison and cancel out. The published SHA-256 test vectors avoid this: the empty message, a message of 56 characters, and one million letters a. I store each text with its digest in a small struct, so a test cannot pair the wrong ones.

The three vectors also differ usefully in size. The empty one covers a digest that is finished without any input. The 56 characters force the padding into a second SHA-256 block. The million letters are long enough to be cut into pieces both smaller and larger than 262144 bytes, which is probably where the sink stops gathering and writes directly.

The summary has to become honest as well. `kSummary` is fine as a fixed example, but its count of 3 is wrong for any other text. I derive a summary from it and replace only the byte count with the size of the text. The manifest's count is then right whether the sink copies it from the summary or counts for itself, and the test does not have to decide between the two. Segments and records keep their example values, since these checks do not read them.

The comparison belongs in the `DirectorySinkTest` fixture, next to `file` and `manifest`, which it uses. It checks that the state is complete, that the data equals the text, and that byte count and digest match. The data is compared inside `EXPECT_TRUE`, as the test with `expected` already does, because `EXPECT_EQ` would print a million characters on failure. I read the manifest's fields with `at` and `get`, so a missing field fails the test instead of comparing as null.

For the pieces I prefer a parameterized suite to a loop in one test. Each size then gets a fresh folder and its own name in the output, and a failure says directly which size broke. The sizes are 1, 63, 64, 65, 262143, 262144, 262145 and 1000000. The small group surrounds the 64-byte block of SHA-256, the next group surrounds 262144, and the last size is the whole text in one write.

Take 262144 as an example. The million letters become three full pieces and a last one of 213568 bytes. With 63 there are 15873 full pieces and one single byte at the end. Both streams must give the same file, the count 1000000 and the digest beginning with cdc76e5c. Today's lines with `expected` look only at the file, so a digest that lost the last 213568 bytes would go unnoticed there. Because the text is one repeated letter, it cannot reveal swapped pieces, so the existing comparison with `expected` stays and additionally checks the byte count.

For streams side by side I cut the million letters and the 56 characters into eight parts each, 125000 bytes and 7 bytes, and write them in turn. One stream thus has large writes while the other has tiny ones, and any exchange between them changes both data and digest. The second stream completes first. In the contract test for every sink, each of the two sinks gets "first", "second" and "third" in turn before the end, where both received nothing before. That test can only ask that nothing throws, because `DiscardSink` forgets its data.

Streams that do not finish matter too. The interface says that a sink destroyed before its end must not leave anything that looks complete, and that an abandoned stream must be visibly incomplete. I want to see both next to a stream that goes on. Three sinks take the first 500000 bytes, one is abandoned, one is destroyed, and the third takes the rest and completes. The third must match the full digest. The abandoned one keeps its first half under the partial name, and the destroyed one has only its data file. I do not check the digest of the abandoned stream, because I would still have to look up what the manifest promises there.

Pauses are the last part of how bytes arrive. `Sink::check` is called several times a second while nothing comes, so a contract test calls it before the first write, between writes and before completing. Neither sink overrides the default, which does nothing, so this passes today. It would catch a later override that mistakes a healthy idle stream for a broken one.

Only tests change, and no existing check is dropped or weakened. The description at the top of the file should mention the known digests, since they become a main way of judging what is stored. The one-byte size makes a million calls to `write`, which should stay cheap because small writes are gathered. If it turns out slow under a sanitizer, that size is the one to reconsider.

@@ -3,8 +3,9 @@
  * runs one contract against the directory and discard sinks, each made through a SinkFactory from
  * a queue name and an opening time. DirectorySinkTest inspects what DirectoryStore leaves on disk:
  * a folder named after queue, opening time and sequence number, ending in .partial until complete
- * renames it, holding data and manifest.json. Failures are provoked with planted folders and links
- * and with a per-process file size limit.
+ * renames it, holding data and manifest.json. Samples with known SHA-256 digests show that data
+ * and manifest agree, in whatever pieces a stream came and whatever streams ran beside it. Failures
+ * are provoked with planted folders and links and with a per-process file size limit.
  */
 #include "korvexd/Sink.h"
 
@@ -40,11 +41,39 @@
 // as the manifest shows them, and an xxh128 text the manifest copies as given.
 const StreamSummary kSummary{"q", kOpened, kOpened + 60, 3, 1, 4, "0123456789abcdef"};
 
+// A text and its SHA-256 digest. The digests are the published test vectors, not results of the
+// code under test.
+struct Sample {
+  std::string data;
+  std::string sha256;
+};
+
+const Sample kNothing{std::string(),
+                      "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+const Sample kMessage{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+const Sample kMillion{std::string(1000000, 'a'),
+                      "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"};
+
+// kSummary with the true number of bytes; the other fields stay examples.
+StreamSummary summaryOf(const std::string& data) {
+  StreamSummary summary = kSummary;
+  summary.bytes = data.size();
+  return summary;
+}
+
 // Always answers that finishing may go on, so complete never stops waiting early.
 const korvexd::StillFinishing kPatient = [] { return true; };
 
 void writeText(Sink& sink, const std::string& text) {
   sink.write(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The last piece is shorter where the size does not divide the text.
+void writeInPieces(Sink& sink, const std::string& text, std::size_t size) {
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    writeText(sink, text.substr(at, size));
+  }
 }
 
 // What every sink must do alike.
@@ -85,6 +114,16 @@
     return nlohmann::json::parse(contentsOf(file(stream, "manifest.json")));
   }
 
+  // The stream is complete, and its data and its manifest both describe the sample.
+  void expectStored(const std::string& stream, const Sample& sample) const {
+    const nlohmann::json written = manifest(stream);
+    EXPECT_EQ(written.at("state").get<std::string>(), "complete") << stream;
+    EXPECT_EQ(written.at("bytes").get<std::size_t>(), sample.data.size()) << stream;
+    EXPECT_EQ(written.at("sha256").get<std::string>(), sample.sha256) << stream;
+    // Not EXPECT_EQ, which would print all of a large sample.
+    EXPECT_TRUE(contentsOf(file(stream, "data")) == sample.data) << stream;
+  }
+
   static mode_t modeOf(const std::string& path) {
     struct stat found = {};
     // Keeps the permission and special bits; a failed stat gives 0, which matches no expected
@@ -99,6 +138,10 @@
 // Queue "q", the opening time in UTC, and sequence 1.
 const char kFinal[] = "q-20010909T014640Z-1";
 const char kPartial[] = "q-20010909T014640Z-1.partial";
+
+// The parameter is the size of the pieces in which a stream is written.
+class DirectorySinkPieces : public DirectorySinkTest,
+                            public testing::WithParamInterface<std::size_t> {};
 
 /// No file of this process may grow beyond so many bytes; the write fails instead of killing it.
 class FileSizeLimit {
@@ -153,10 +196,26 @@
   writeText(*sink, "abc");
 }
 
-// Two sinks for one queue and one second live side by side and finish in reverse order.
+// A healthy stream may pause at any point; the checks made meanwhile must not end it.
+TEST_P(EverySink, AllowsChecksWhileNothingComes) {
+  const auto sink = open_("q", kOpened);
+  EXPECT_NO_THROW(sink->check());
+  for (const char* piece : {"first", "second"}) {
+    writeText(*sink, piece);
+    EXPECT_NO_THROW(sink->check());
+    EXPECT_NO_THROW(sink->check());
+  }
+  EXPECT_NO_THROW(sink->complete(kSummary, kPatient));
+}
+
+// Two sinks for one queue and one second take their pieces in turn and finish in reverse order.
 TEST_P(EverySink, ServesStreamsAtTheSameTime) {
   const auto one = open_("q", kOpened);
   const auto two = open_("q", kOpened);
+  for (const char* piece : {"first", "second", "third"}) {
+    EXPECT_NO_THROW(writeText(*one, piece));
+    EXPECT_NO_THROW(writeText(*two, piece));
+  }
   EXPECT_NO_THROW(two->complete(kSummary, kPatient));
   EXPECT_NO_THROW(one->complete(kSummary, kPatient));
 }
@@ -203,9 +262,47 @@
     writeText(*sink, piece);
     expected += piece;
   }
-  sink->complete(kSummary, kPatient);
+  sink->complete(summaryOf(expected), kPatient);
   // EXPECT_TRUE keeps gtest from printing megabytes on failure.
   EXPECT_TRUE(contentsOf(file(kFinal, "data")) == expected);
+  EXPECT_EQ(manifest(kFinal).at("bytes").get<std::size_t>(), expected.size());
+}
+
+// Sizes around the 64 byte block of SHA-256 and around 262144, and the whole sample at once.
+INSTANTIATE_TEST_SUITE_P(Sizes, DirectorySinkPieces,
+                         testing::Values(1u, 63u, 64u, 65u, 262143u, 262144u, 262145u, 1000000u),
+                         testing::PrintToStringParamName());
+
+TEST_P(DirectorySinkPieces, GiveTheSameDataAndDigest) {
+  const auto sink = open();
+  writeInPieces(*sink, kMillion.data, GetParam());
+  sink->complete(summaryOf(kMillion.data), kPatient);
+  expectStored(kFinal, kMillion);
+}
+
+TEST_F(DirectorySinkTest, StoresAStreamWithoutData) {
+  open()->complete(summaryOf(kNothing.data), kPatient);
+  // The data file is there although nothing was written to it.
+  EXPECT_THAT(namesIn(folder_ / kFinal), ElementsAre("data", "manifest.json"));
+  expectStored(kFinal, kNothing);
+}
+
+TEST_F(DirectorySinkTest, KeepsStreamsAtTheSameTimeApart) {
+  const auto one = open();
+  const auto two = open();
+  // Both samples divide evenly by 8, into pieces of 125000 and of 7 bytes.
+  constexpr std::size_t kRounds = 8;
+  const std::size_t large = kMillion.data.size() / kRounds;
+  const std::size_t small = kMessage.data.size() / kRounds;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    writeText(*one, kMillion.data.substr(round * large, large));
+    writeText(*two, kMessage.data.substr(round * small, small));
+  }
+  two->complete(summaryOf(kMessage.data), kPatient);
+  one->complete(summaryOf(kMillion.data), kPatient);
+  EXPECT_THAT(namesIn(folder_.path()), ElementsAre(kFinal, "q-20010909T014640Z-2"));
+  expectStored(kFinal, kMillion);
+  expectStored("q-20010909T014640Z-2", kMessage);
 }
 
 TEST_F(DirectorySinkTest, KeepsAnIncompleteStreamPartialAndSaysWhy) {
@@ -216,6 +313,28 @@
   EXPECT_EQ(manifest(kPartial)["state"], "incomplete");
   EXPECT_EQ(manifest(kPartial)["reason"], "stopped");
   EXPECT_EQ(contentsOf(file(kPartial, "data")), "abc");
+}
+
+TEST_F(DirectorySinkTest, UnfinishedStreamsLeaveTheirNeighbourWhole) {
+  const auto abandoned = open();
+  auto dropped = open();
+  const auto kept = open();
+  const std::size_t half = kMillion.data.size() / 2;
+  const std::string firstHalf = kMillion.data.substr(0, half);
+  for (Sink* sink : {abandoned.get(), dropped.get(), kept.get()}) {
+    writeText(*sink, firstHalf);
+  }
+  // Both others end while the third is in the middle of its data.
+  abandoned->abandon(summaryOf(firstHalf), "stopped");
+  dropped.reset();
+  writeText(*kept, kMillion.data.substr(half));
+  kept->complete(summaryOf(kMillion.data), kPatient);
+  EXPECT_THAT(namesIn(folder_.path()),
+              ElementsAre(kPartial, "q-20010909T014640Z-2.partial", "q-20010909T014640Z-3"));
+  expectStored("q-20010909T014640Z-3", kMillion);
+  EXPECT_EQ(manifest(kPartial)["state"], "incomplete");
+  EXPECT_TRUE(contentsOf(file(kPartial, "data")) == firstHalf);
+  EXPECT_THAT(namesIn(folder_ / "q-20010909T014640Z-2.partial"), ElementsAre("data"));
 }
 
 TEST_F(DirectorySinkTest, KeepsTheDataWhereTheManifestCannotBeWritten) {
